The wire tests leave several behaviours of the request code unchecked. The Authorization value is compared only with one computed by the same encoder, or with the empty case. Only one blob travels through the multipart body, and a post without a blob is not tried. A GET is checked for its method and credential but not for stray headers or a body, and no test looks at what follows a JSON post. Please cover these cases, so that a change in encoding, framing or request reuse shows up here rather than at the server. Keep the existing checks.

The weak spot is how little variety these tests put through the request code. The checks they make are precise, but each rests on a single example: one dummy credential, one blob, and one GET followed by one JSON post. A regression that spares those examples passes unnoticed, so the aim is to widen the inputs without touching the program.

I start with the credential. The multipart test compares the Authorization header with "Basic " plus kCredential.toBase64(). That shows that the header matches Qt's default encoding of this one value, but the expected text comes from an encoder and not from a written-out constant. The only fixed text is "Basic " for the empty credential, which says nothing about the encoding itself.

Literal expectations fix that. The credential a:b has three bytes and encodes to YTpi without padding, a:bc gives YTpiYw== and a:bcd gives YTpiY2Q=, so the three padding lengths are covered. The value a:~b:? encodes to YTp+Yjo/, which contains both characters that the URL-safe alphabet replaces. An encoder switched to that alphabet would produce YTp-Yjo_ and fail the comparison.

One more row repeats a:b forty times. The result is YTpi forty times, or 160 characters, which is longer than the 76 characters at which a MIME encoder breaks its lines. A line break inside a header value would be a serious fault, and a short credential can never reveal it. All the rows stay within ASCII, because the question here is the encoding and not a character set.

These rows have to change serverCredential, which the other tests share. The empty-credential test already solves this by saving the value, building the request and restoring the value before its comparison, since a failing QCOMPARE returns at once. Copying those steps into a second test invites a mistake in the order, so I move them into authorizationFor(). It returns the header only after the credential is back, and the empty case becomes one comparison that still expects "Basic ".

A scoped rollback object would also restore the value. However, it would have to be declared in each test, and it would hold the changed credential through the comparison. The helper keeps the window as small as it is today and uses serverCredential only through the copy and the assignment that the test already performs.

Next comes the header whitelist. The multipart test lowers every header name and accepts user-agent, authorization, content-type and six names that the HTTP library adds. The GET test has no such loop, although an unwanted header on a GET is just as wrong. I turn the loop into unexpectedHeaders(), which returns the offending names as one text. Comparing that text with an empty QByteArray still prints the names when the check fails, and now it prints all of them rather than just the first.

I use the whitelist for the multipart post and the GET only. The JSON post keeps the checks it has, because whether that kind of request may carry a further header of its own still has to be settled in the sending code. A test should not decide that by accident.

The GET deserves two more checks. TestRequestContext builds its form parts for a Get body as well as for a Multipart body, so there is content at hand that could be sent by mistake. With the present lines, a GET that carried json_secure in its body would pass as long as its method and Authorization were right. Checking that both the body and the parts are empty closes that hole.

For multipart posts, the present part-name comparison expects json_secure, json_id and blob. The context leaves the blob part out when its blob is null, so a context with no blob set should give exactly json_secure and json_id. A test of its own pins that and compares the two bodies, so that an empty third part or a shifted value would be noticed.

The blob contents then go into a data table. One row is a single zero byte, where code that treats the data as text would lose everything. Another ends in a line break, directly before the break that belongs to the boundary, and a third resembles a closing boundary. A row with each of the 256 byte values catches any conversion through a character set, and the same bytes repeated 400 times give 102400 bytes. That is more than six full TLS records of 16 KiB, so the body cannot travel in a single record.

The last gap is the order of requests. The worker owns one TovraNetworkRequest and reuses it for everything it sends, and only the URL and the originating object are meant to change. In getAndJsonPostOnTheWire the GET goes first and the JSON post last, so nothing there shows what a JSON post leaves behind. If application/json stayed on the reused object, Qt would keep it on a later multipart post, because it sets the multipart type only when no content type is present. The server would then probably fail to find any parts.

The new test therefore sends the JSON post first, then a GET and then a multipart post. The first must arrive with application/json, the GET must have no Content-Type at all, and the last must start with multipart/form-data; boundary= again. It does all three sends in one function, so it does not depend on the order in which the test slots run and still means something when it is run alone.

Each expectation follows from the documented behaviour of the request object, the test context or the recording server, so I expect no change in the program to be needed. In the tests that send requests I compare the method or the part names early. If a send does not complete, the empty Request then fails on a plain comparison before parts.at() is reached, and an empty header list cannot pass for a clean one.

@@ -30,8 +30,14 @@
     void cleanupTestCase();
     void requestObjectCarriesFixedHeaders();
     void emptyCredentialStillGivesBasicHeader();
+    void authorizationEncodesCredential_data();
+    void authorizationEncodesCredential();
     void multipartPostOnTheWire();
+    void multipartWithoutBlobHasTwoParts();
+    void multipartBlobArrivesUnchanged_data();
+    void multipartBlobArrivesUnchanged();
     void getAndJsonPostOnTheWire();
+    void jsonContentTypeDoesNotReachLaterRequests();
 
 private:
     // Posts one context and returns what the server saw. An empty Request means that it did not
@@ -48,6 +54,36 @@
 
 namespace {
 const QByteArray kCredential = QByteArrayLiteral("testuser01:0123456789ab"); // dummy values
+
+// The Authorization header of a request built while the given credential is in force. The shared
+// credential is restored before returning, because a failing QCOMPARE leaves the test at once and
+// the following tests would run with the wrong one. The header is already fixed when the object
+// is built, so restoring does not alter it.
+QByteArray authorizationFor(const QByteArray &credential)
+{
+    const QByteArray saved = serverCredential;
+    serverCredential = credential;
+    const TovraNetworkRequest request(true);
+    serverCredential = saved;
+    return request.rawHeader("Authorization");
+}
+
+// The names of all headers that should not be there, each followed by a space; empty when the
+// request is clean.
+QByteArray unexpectedHeaders(const LoopbackHttpServer::Request &request)
+{
+    // Nothing of our own beyond the first three; the rest is what the HTTP library adds.
+    const QList<QByteArray> known { "user-agent", "authorization", "content-type", "host",
+        "content-length", "connection", "accept-encoding", "accept-language", "mime-version" };
+    QByteArray unexpected;
+    for (const auto &header : request.headers) {
+        // Header names are case-insensitive, so they are lowered before comparing.
+        const QByteArray name = header.first.toLower();
+        if (!known.contains(name))
+            unexpected += name + ' ';
+    }
+    return unexpected;
+}
 }
 
 void tst_TovraNetworkRequest::initTestCase()
@@ -114,14 +150,28 @@
 
 void tst_TovraNetworkRequest::emptyCredentialStillGivesBasicHeader()
 {
-    const QByteArray saved = serverCredential;
-    serverCredential.clear();
-    const TovraNetworkRequest request(true);
-    // Restored before the check, because a failing QCOMPARE leaves the function at once and the
-    // following tests would run without a credential. The header is already fixed when the object
-    // is built, so restoring does not alter it.
-    serverCredential = saved;
-    QCOMPARE(request.rawHeader("Authorization"), QByteArrayLiteral("Basic "));
+    QCOMPARE(authorizationFor(QByteArray()), QByteArrayLiteral("Basic "));
+}
+
+void tst_TovraNetworkRequest::authorizationEncodesCredential_data()
+{
+    QTest::addColumn<QByteArray>("credential");
+    QTest::addColumn<QByteArray>("expected");
+    // The expected texts are written out, so that they do not come from the encoder under test.
+    QTest::newRow("no padding") << QByteArray("a:b") << QByteArray("Basic YTpi");
+    QTest::newRow("one padding character") << QByteArray("a:bcd") << QByteArray("Basic YTpiY2Q=");
+    QTest::newRow("two padding characters") << QByteArray("a:bc") << QByteArray("Basic YTpiYw==");
+    QTest::newRow("plus and slash") << QByteArray("a:~b:?") << QByteArray("Basic YTp+Yjo/");
+    // Longer than the 76 characters after which a MIME encoder would break the line.
+    QTest::newRow("no line breaks")
+        << QByteArray("a:b").repeated(40) << QByteArray("Basic ") + QByteArray("YTpi").repeated(40);
+}
+
+void tst_TovraNetworkRequest::authorizationEncodesCredential()
+{
+    QFETCH(QByteArray, credential);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(authorizationFor(credential), expected);
 }
 
 void tst_TovraNetworkRequest::multipartPostOnTheWire()
@@ -142,16 +192,7 @@
     QCOMPARE(request.header("Authorization"), "Basic " + kCredential.toBase64());
     // The boundary text itself is generated, so only the start is compared.
     QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
-    // Nothing of our own beyond these three; the rest is what the HTTP library adds.
-    const QList<QByteArray> libraryHeaders { "host", "content-length", "connection",
-        "accept-encoding", "accept-language", "mime-version" };
-    for (const auto &header : request.headers) {
-        // Header names are case-insensitive, so they are lowered before comparing.
-        const QByteArray name = header.first.toLower();
-        QVERIFY2(name == "user-agent" || name == "authorization" || name == "content-type"
-                || libraryHeaders.contains(name),
-            name.constData());
-    }
+    QCOMPARE(unexpectedHeaders(request), QByteArray());
 
     // Checks number and order of the parts first; the fixed indexes 0 to 2 used below rely on it.
     QCOMPARE(request.partNames(), (QList<QByteArray> { "json_secure", "json_id", "blob" }));
@@ -175,6 +216,44 @@
     QCOMPARE(blobPart.body, blob);
 }
 
+// A context whose blob is null sends the two text parts and no empty third one.
+void tst_TovraNetworkRequest::multipartWithoutBlobHasTwoParts()
+{
+    m_server->setReply("/117/src/setGroupBackup.php", { 200, "ok" });
+    TestRequestContext context(19);
+    context.url = endpointUrl(TovraEndpoint::SetGroupBackup);
+    const LoopbackHttpServer::Request request = send(&context);
+    QCOMPARE(request.partNames(), (QList<QByteArray> { "json_secure", "json_id" }));
+    QCOMPARE(request.parts.at(0).body, QByteArrayLiteral("c2VjcmV0LXJlcXVlc3Q="));
+    QCOMPARE(request.parts.at(1).body, QByteArrayLiteral("app-id-1"));
+}
+
+void tst_TovraNetworkRequest::multipartBlobArrivesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::newRow("single zero byte") << QByteArray(1, '\0');
+    QTest::newRow("ends with a line break") << QByteArray("binary\r\n");
+    QTest::newRow("resembles a closing boundary") << QByteArray("\r\n--boundary--\r\n");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    // 100 KiB, while a TLS record holds at most 16 KiB: the body travels in several pieces.
+    QTest::newRow("several TLS records") << everyByte.repeated(400);
+}
+
+void tst_TovraNetworkRequest::multipartBlobArrivesUnchanged()
+{
+    QFETCH(QByteArray, blob);
+    m_server->setReply("/117/src/setGroupBackup.php", { 200, "ok" });
+    TestRequestContext context(19);
+    context.url = endpointUrl(TovraEndpoint::SetGroupBackup);
+    context.blob = blob;
+    const LoopbackHttpServer::Request request = send(&context);
+    QCOMPARE(request.partNames(), (QList<QByteArray> { "json_secure", "json_id", "blob" }));
+    QCOMPARE(request.parts.at(2).body, blob);
+}
+
 void tst_TovraNetworkRequest::getAndJsonPostOnTheWire()
 {
     m_server->setReply("/.well-known/openid-configuration", { 200, "{}" });
@@ -186,6 +265,10 @@
     QCOMPARE(getRequest.method, QByteArrayLiteral("GET"));
     // A plain GET carries the credential as well.
     QCOMPARE(getRequest.header("Authorization"), "Basic " + kCredential.toBase64());
+    QCOMPARE(unexpectedHeaders(getRequest), QByteArray());
+    // The context builds its form parts for a GET too, but they must not be sent.
+    QVERIFY(getRequest.body.isEmpty());
+    QVERIFY(getRequest.parts.isEmpty());
 
     m_server->setReply("/directory/search", { 200, "[]" });
     TestRequestContext json(46);
@@ -201,5 +284,32 @@
     QVERIFY(jsonRequest.parts.isEmpty());
 }
 
+// The worker reuses one request object for everything it sends, so the content type of a JSON post
+// must not show up on the requests after it.
+void tst_TovraNetworkRequest::jsonContentTypeDoesNotReachLaterRequests()
+{
+    m_server->setReply("/directory/search", { 200, "[]" });
+    TestRequestContext json(46);
+    json.body = TestRequestContext::Body::Json;
+    json.url = m_server->baseUrl() + QStringLiteral("/directory/search");
+    json.jsonPayload = QByteArrayLiteral("{\"term\":\"ali\"}");
+    QCOMPARE(send(&json).header("Content-Type"), QByteArrayLiteral("application/json"));
+
+    m_server->setReply("/.well-known/openid-configuration", { 200, "{}" });
+    TestRequestContext get(48);
+    get.body = TestRequestContext::Body::Get;
+    get.url = m_server->baseUrl() + QStringLiteral("/.well-known/openid-configuration");
+    const LoopbackHttpServer::Request getRequest = send(&get);
+    QCOMPARE(getRequest.method, QByteArrayLiteral("GET"));
+    QCOMPARE(getRequest.header("Content-Type"), QByteArray());
+
+    m_server->setReply("/117/src/setGroupBackup.php", { 200, "ok" });
+    TestRequestContext multipart(19);
+    multipart.url = endpointUrl(TovraEndpoint::SetGroupBackup);
+    const LoopbackHttpServer::Request multipartRequest = send(&multipart);
+    QCOMPARE(multipartRequest.method, QByteArrayLiteral("POST"));
+    QVERIFY(multipartRequest.header("Content-Type").startsWith("multipart/form-data; boundary="));
+}
+
 QTEST_GUILESS_MAIN(tst_TovraNetworkRequest)
 #include "tst_TovraNetworkRequest.moc"
